The three mode rows of the core benchmark claim the speed of a game being played, but each batch times 20,000 frames whatever the game is showing, so title and waiting screens count as play. Time just the frames that start in play for those modes, still 20,000 per batch. Say "frames of play" in their labels, and add to their figures the percentage of frames that were in play. If play does not come within 100,000 frames, that mode's row should say so and read NOT MET. The heavy-scene row must keep its measurement and wording.

The benchmark exists to say whether the core reaches a million frames a second. For the three modes, batch starts the clock, calls busy_frame 20,000 times, stops the clock and divides by 20,000. Nothing in that loop leaves a frame out because of the state of the World, so every call counts as one frame of the mode, whatever that frame does.

The World has several states besides state_play: the title, the stage setup, the stage-over and match-over screens, and a reset. A game driven by pulsed keys for 420,000 frames probably passes through most of them more than once. The title and waiting screens have no formation to march and no shots to move, so I expect them to be cheaper than a play frame. Averaging them in makes the core look faster than it is in play, and the row gives no hint of how much of the run was spent there.

Take an example with assumed costs: 400 play frames at 1.2 microseconds each, followed by 100 waiting frames at 0.1 microseconds each. The present arithmetic gives 490 microseconds over 500 frames, or 0.98 microseconds per frame. That comes out as about 1,020,408 frames/s, and the row reads met. If only the play frames are timed, the cost is 1.2 microseconds per frame, the figure is about 833,333 frames/s, and the row reads NOT MET. The second answer is the one the row's name promises, and in this example the mixing hides a missed target.

The simplest repair would be to read the clock around every frame and keep the readings taken in play. I don't want that, because the budget per frame is one microsecond and two clock reads per frame could be a noticeable part of it. Instead I time whole stretches of play. The clock is read once when a stretch begins and once when it ends, so the overhead depends on the number of stretches and not on the number of frames.

Another option is to force the World back to state_play whenever it leaves. That would skip the game's own setup and produce positions that real play may never reach. Letting the game run through its other screens untimed keeps the sequence of frames, keys and clock values as it is now. Only the places where the clock starts and stops move.

So a mode batch alternates two steps. reach_play calls busy_frame without timing until the state is state_play, and time_stretch then times calls until the state changes or the batch has its 20,000 play frames. A frame belongs to play if it starts in play, which means the frame that ends a stage is still counted. That is right, because that frame begins as a play frame and does the work of one.

A batch may stop in the middle of a stretch. The World simply stays in play, and the next batch of the same measure goes on from there, because reach_play returns at once when the state is already state_play. The measures still take turns batch by batch. A turn of a mode now lasts a little longer than its timed part, since the untimed frames are played inside it.

Waiting for a state brings a new risk. The present loop always ends after 20,000 calls, but a loop that waits for play could run forever if a change to the game left it on some screen. I therefore limit the wait to 100,000 frames in a row, which at 30 ms of game clock per frame is 3,000 seconds of game time. No waiting screen should need that long. When the limit is reached, the measure is marked stuck, and its later batches return immediately.

A stuck measure must not reach the division in main. bench::median returns 0.0 for an empty vector, so a mode that never got into play would yield an infinite speed and a row that reads met. A mode that got stuck halfway would report a median of fewer batches than its label claims. The report handles stuck first and prints "no play in 100,000 frames" with NOT MET for both cases.

The share of play needs only one new counter. busy_frame already advances m.frame for each frame, and its title path has to do the same for the total to be right, which is worth confirming. The share is then play_frames over m.frame. In the example above, 400 of 500 frames gives "80.0% of frames in play". I put it in the figure field because bench::row prints tab-separated text, so the row keeps its five fields. Anything that reads the figure as a bare speed should still be checked, probably starting with the script that gathers the rows.

The heavy measure has no screens to skip. It restores scene_world and steps eight frames at a time, and the time of the restore is meant to be counted. It keeps that loop, the division by 20,000 and its label and figure format. Its loop moves into a function of its own, because the two kinds of batch no longer share their timing code. The batch size becomes a constant that both use.

A check of this should pin down a few things. Each mode should end with 21 entries in seconds_per_frame and play_frames equal to 420,000, with m.frame at least that large. The heavy row's label should still end in "21 x 20,000 frames". A mode whose World is held outside play should print the stuck row and let the program finish. The speeds depend on the machine, so no fixed number belongs in such a check, and a mode row that changes from met to NOT MET may simply be the more honest result.

@@ -1,6 +1,7 @@
 // The game core alone, on a display that does nothing: frames a second on one
 // core in every mode, both sides pressing keys, and in the heavy frames of 95
-// hero shots and 50 invader bullets.
+// hero shots and 50 invader bullets. In the modes only the frames of play are
+// timed; the screens between them are played through with the clock stopped.
 #include <cstdio>
 
 #include "bench/bench_scenes.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+constexpr uint32_t batch_frames = 20000;   // timed in each batch
+constexpr uint32_t stuck_frames = 100000;  // in a row outside play: give up
+
 // Each measure plays its own World, so that the measures can take turns.
 struct Measure {
   const char* name;
@@ -16,13 +20,15 @@
   World world;
   uint32_t frame;
   std::vector<double> seconds_per_frame;
+  uint32_t play_frames;  // of the `frame` frames so far, those timed in play
+  bool stuck;            // play did not come; the measure has no figure
 };
 
 Measure measures[] = {
-    {"core alone, normal mode", mode_normal, {}, 0, {}},
-    {"core alone, invader mode", mode_invader, {}, 0, {}},
-    {"core alone, versus mode", mode_versus, {}, 0, {}},
-    {"core alone, 95 shots and 50 bullets", -1, {}, 0, {}},
+    {"core alone, normal mode", mode_normal, {}, 0, {}, 0, false},
+    {"core alone, invader mode", mode_invader, {}, 0, {}, 0, false},
+    {"core alone, versus mode", mode_versus, {}, 0, {}, 0, false},
+    {"core alone, 95 shots and 50 bullets", -1, {}, 0, {}, 0, false},
 };
 World scene_world;
 
@@ -70,21 +76,60 @@
   ++m.frame;
 }
 
+// Plays on, untimed, until the next frame is one of play; false when play
+// does not come within stuck_frames frames.
+bool reach_play(Measure& m) {
+  for (uint32_t i = 0; i < stuck_frames; ++i) {
+    if (m.world.state == state_play) return true;
+    busy_frame(m);
+  }
+  return m.world.state == state_play;
+}
+
+// Seconds of one stretch of play, which ends when the game leaves play or the
+// batch is full. The clock is read once at each end, not at every frame.
+double time_stretch(Measure& m, uint32_t& played) {
+  const double start = bench::seconds_now();
+  while (played < batch_frames && m.world.state == state_play) {
+    busy_frame(m);
+    ++played;
+  }
+  return bench::seconds_now() - start;
+}
+
 // Eight frames from the heavy scene, the World restored first (counted).
 void eight_heavy_frames(Measure& m) {
   m.world = scene_world;
   for (uint32_t i = 0; i < 8; ++i) frame_step(m.world, 30u * i);
 }
 
+void heavy_batch(Measure& m) {
+  const double start = bench::seconds_now();
+  for (uint32_t i = 0; i < batch_frames / 8; ++i) eight_heavy_frames(m);
+  m.seconds_per_frame.push_back((bench::seconds_now() - start) / batch_frames);
+}
+
+void play_batch(Measure& m) {
+  if (m.stuck) return;
+  double seconds = 0.0;
+  uint32_t played = 0;
+  while (played < batch_frames) {
+    if (!reach_play(m)) {
+      m.stuck = true;
+      return;
+    }
+    seconds += time_stretch(m, played);
+  }
+  m.play_frames += played;
+  m.seconds_per_frame.push_back(seconds / batch_frames);
+}
+
 void batch(Measure& m) {
-  constexpr uint32_t frames = 20000;
-  const double start = bench::seconds_now();
   if (m.mode < 0) {
-    for (uint32_t i = 0; i < frames / 8; ++i) eight_heavy_frames(m);
+    heavy_batch(m);
   } else {
-    for (uint32_t i = 0; i < frames; ++i) busy_frame(m);
+    play_batch(m);
   }
-  m.seconds_per_frame.push_back((bench::seconds_now() - start) / frames);
 }
 
 }  // namespace
@@ -97,11 +142,23 @@
     for (Measure& m : measures) batch(m);
   }
   for (const Measure& m : measures) {
+    const bool heavy = m.mode < 0;
+    const char* target = ">= 1,000,000 frames/s";
+    char measure[128], figure[64];
+    std::snprintf(measure, sizeof measure, "%s, 21 x 20,000 %s", m.name,
+                  heavy ? "frames" : "frames of play");
+    if (m.stuck) {
+      bench::row(measure, "-", target, "no play in 100,000 frames", false);
+      continue;
+    }
     const double per_second = 1.0 / bench::median(m.seconds_per_frame);
-    char measure[128], figure[64];
-    std::snprintf(measure, sizeof measure, "%s, 21 x 20,000 frames", m.name);
-    std::snprintf(figure, sizeof figure, "%.0f frames/s", per_second);
-    bench::row(measure, "-", ">= 1,000,000 frames/s", figure, per_second >= 1e6);
+    if (heavy) {
+      std::snprintf(figure, sizeof figure, "%.0f frames/s", per_second);
+    } else {
+      std::snprintf(figure, sizeof figure, "%.0f frames/s, %.1f%% of frames in play", per_second,
+                    100.0 * m.play_frames / m.frame);
+    }
+    bench::row(measure, "-", target, figure, per_second >= 1e6);
   }
   return 0;
 }
